When a DXF export is set to give each object type its own layer, the lines drawn on a cross section do not follow that choice. Every line lands on the layer of the cross sections, whatever type of object it cuts, so a CAD user cannot switch off, say, the wells on a section. With a layer per type, each such line should lie on the layer of the type it cuts, in 3D and side drawings. The trace stays on the cross sections' layer. Layer names that had to change should be reported for these lines too, once per layer.

The layer is chosen in one place today, `takePen`, which runs once per object before `drawObject`. It computes `group` from `m_settings.layers`: the object's set, `typeName(object.type)`, or an empty string. It then stores `m_layers.layer(group)` in `m_pen.layer`. The loop in `drawSection` changes only the colour, through `takeColour(segment.color)`, and its comment says outright that the layer of the object's pen stays. Everything drawn on a section therefore shares the layer of the section itself.

That is reasonable when layers follow sets, because a segment carries no set of its own. It is a gap when layers follow types. A `SectionSegment` has a `type` field that holds the type of the object it cuts, and `drawSection` ignores it. A section through a model typically crosses surfaces, wells and polylines, and those are what somebody wants to switch on and off separately in a CAD program. Colour alone does not allow that.

Take a section with two segments, one of type `GridSurfaces` and one of type `Wells`, with `Settings::Layers::Type`. Under the present lines `group` is `typeName(ObjectType::CrossSections)`, computed once, and both segments are drawn on that layer. Under the new lines the trace, where there is one, still uses that group. The first segment, however, uses `typeName(ObjectType::GridSurfaces)` and the second `typeName(ObjectType::Wells)`. If real wells are exported to the same file, they and the well segment share one layer, which is what a layer per type should mean.

With `Settings::Layers::Set` and an object whose set is "Faults", the group is "Faults" for the object now. It remains "Faults" for every segment, because I pass `object.set` together with the segment's type. With `Settings::Layers::None` the group is empty in both cases, so the common layer is used as before. The change therefore shows only in the per-type setting, and no new option is needed: the existing choice simply reaches the segments as well.

The choice of group should exist only once. I move the conditional into a file-local `groupOf` that takes the settings, a set and an `ObjectType`, so `takePen` passes the object's type and `drawSection` passes the segment's. Repeating the conditional in `drawSection` would be shorter for now, but the two copies could drift apart if another way of grouping is ever added.

The note about renamed layers has to move along with it. At present it sits in `takePen` after `takeColour(object.color)`, and it compares `m_layers.shown(group)` with `group`. A segment can now be the first user of a layer, for instance when a section cuts a grid surface and no grid surface is exported itself. If the layer names cannot keep the type's name as it is, the user would otherwise get a differently named layer without any finding. So `layerOf` both finds the layer and makes the note, and both callers go through it.

The set of groups already reported is passed to `layerOf` by reference, so objects and segments share `m_renamed`. Ten segments that cut grid surfaces, followed by a real grid surface, give at most one `layerRenamed` finding for that group. The condition itself is the same: the group is not empty, the shown name differs, and the group has not been reported. For objects the note is now made before the pen's colour is set rather than after it. The finding has the same kind, group, count and example text, so the report does not differ for them.

I considered calling `takePen` with a temporary object made from the segment, or giving the class a method of its own for the layer. The first would copy a `ModelObject` only to carry a type and a colour. It would also set the decimals again, although these belong to the section's coordinates and not to the object that is cut. The second would need a declaration in the class for something that only this file uses. Two free functions in the anonymous namespace, with the layer names, the reported groups and the findings as parameters, are enough.

Order matters inside the loop. Assigning `m_pen.layer` does not tell the sink anything; the pen is sent by `takeColour`. The layer must therefore be set before `takeColour(segment.color)`, and I say so in a comment, because swapping the two lines would put each segment after the first on the layer of the one before it. The colour, the remark with the segment's name and the drawing that follows are untouched, so the number of entities does not depend on this change.

After a section the pen keeps the layer of its last segment. That does no harm, because `draw` calls `takePen` for the next object before drawing it, and `takePen` assigns the layer, the `flat` flag and the decimals anew and then takes the colour. The trace is safe as well: `drawSection` draws it before it reaches the segments, so it still has the pen that `takePen` set. The comment in `draw` says that the object's layer and colour apply to every entity, which does not hold for the colour of segments today and will no longer hold for their layer, so I correct it. The comment above `drawSection` gains the rule as well.

The cost is one more layer lookup per segment. Since `takeColour` already runs for each segment, this should hardly matter, and I see no reason to remember the last type just to skip it.

A test should use a recording sink and a section with segments of two types. With a layer per type in 3D, it should check that the trace has the section's layer and that each segment has the layer of its own type. A side drawing should give the same layers for the segments, without a trace. With layers by set, all of it must stay on the layer of the section's set. A last case should let two segments share a type whose layer name has to change and expect a single `layerRenamed` finding for it.

@@ -20,6 +20,37 @@
 // Number of boundary vertices gathered and projected per block, which also sets how often the
 // ticker advances while a boundary is read.
 constexpr std::size_t boundaryAtOnce = 2048;
+
+// The name under which things of a set and a type share a layer: the set, the name of the type, or
+// empty where everything lies on a single common layer.
+QString groupOf(const Settings& settings, const QString& set, ObjectType type)
+{
+    switch (settings.layers) {
+    case Settings::Layers::Set:
+        return set;
+    case Settings::Layers::Type:
+        return typeName(type);
+    case Settings::Layers::None:
+        break;
+    }
+    return QString();
+}
+
+// Finds the layer of a group as it stands in the file. Objects and the segments of cross sections
+// both come through here, so a layer whose name had to change is noted for either.
+std::string layerOf(const QString& group, DxfLayerNames& layers, QSet<QString>& renamed, Findings& findings)
+{
+    const std::string layer = layers.layer(group);
+    // The shown name is asked for only after layer() has taken the group in.
+    const QString shown = layers.shown(group);
+    // renamed holds the groups already reported, so a changed name is noted only for the first
+    // object or segment that uses it.
+    if (!group.isEmpty() && shown != group && !renamed.contains(group)) {
+        renamed.insert(group);
+        findings.note(dxfFinding::layerRenamed, group, 1, QStringLiteral("now %1").arg(shown));
+    }
+    return layer;
+}
 
 } // namespace
 
@@ -54,8 +85,10 @@
         // as left out.
         if (m_walk.stopped())
             break;
-        // The pen is set before drawing, so the object's layer, colour and decimals apply to every
-        // entity it produces. The object's name is also written as a remark first.
+        // The pen is set before drawing, so the object's layer, colour and decimals apply to the
+        // entities it produces. Only the segments of a cross section take a colour of their own
+        // and, with a layer for each type, a layer of their own. The object's name is also written
+        // as a remark first.
         takePen(*object);
         // Comparing the entity count before and after drawing shows whether the object produced
         // anything at all.
@@ -188,23 +221,13 @@
 
 void DxfDrawing::takePen(const ModelObject& object)
 {
-    // Depending on the settings, the layer group is the object's set, its type name, or empty for
-    // a single common layer.
-    const QString group = m_settings.layers == Settings::Layers::Set    ? object.set
-                          : m_settings.layers == Settings::Layers::Type ? typeName(object.type)
-                                                                        : QString();
-    m_pen.layer = m_layers.layer(group);
+    // The layer is that of the object's own set or type; drawSection chooses again for each
+    // segment.
+    m_pen.layer = layerOf(groupOf(m_settings, object.set, object.type), m_layers, m_renamed, m_findings);
     m_pen.flat = isFlat();
     // Decimals depend on units: 9 for coordinates in degrees, 7 for kilometres, and 4 otherwise.
     m_pen.decimals = m_rules.inDegrees(object) ? 9 : m_settings.lengthUnit == OutputUnit::Kilometre ? 7 : 4;
     takeColour(object.color);
-    // Once for each layer.
-    if (!group.isEmpty() && m_layers.shown(group) != group && !m_renamed.contains(group)) {
-        // m_renamed holds groups already reported, so a renamed layer is noted only for the first
-        // object that uses it.
-        m_renamed.insert(group);
-        m_findings.note(dxfFinding::layerRenamed, group, 1, QStringLiteral("now %1").arg(m_layers.shown(group)));
-    }
     // There is no place for the name of a line or surface but a remark.
     bool changed = false;
     // Whether the remark's text had to change is not reported here; only drawName notes changed
@@ -413,7 +436,8 @@
 }
 
 /// In space the trace and, where they are, the lines on the section; on a map the trace; from the side the lines,
-/// unfolded along the trace.
+/// unfolded along the trace. With a layer for each type, a line lies on the layer of the type that it cuts, and the
+/// trace on that of the cross sections.
 void DxfDrawing::drawSection(const ModelObject& object)
 {
     // Map and 3D drawings show the trace as an open line; a side drawing has no trace because the
@@ -429,7 +453,10 @@
     for (const SectionSegment& segment : object.section->segments) {
         if (m_walk.stopped())
             return;
-        // Each segment gets its own colour, while the layer of the object's pen stays.
+        // A segment has a type but no set, so it leaves the section's layer only where each type
+        // has a layer. The layer is set before takeColour, which sends the whole pen to the sink.
+        m_pen.layer = layerOf(groupOf(m_settings, object.set, segment.type), m_layers, m_renamed, m_findings);
+        // Each segment gets its own colour, while the decimals of the object's pen stay.
         takeColour(segment.color);
         bool changed = false;
         // The segment's name goes into a remark, as an object's name does in takePen.
